A Windows-1252 text with German „Haus“, Danish »hus« or Swedish ”hus” is charged as if those quotation marks stood on the wrong side of their word. The “ that ends a German quotation costs more than a control code, so the right reading can lose to a wrong one. Marks that some languages turn round should cost clearly less there, and nothing extra for a space on their inner side. Marks on their French or English side should cost what they do today, and so should „ ‚ ¿ ¡ and …. A turned mark inside a word must still cost extra.

The scoring weighs each pair of neighbouring bytes in every candidate set, and quotation marks matter there because their place next to a word is evidence. `class_of` sorts them into two kinds. « ‹ ‘ “ „ ‚ ¿ ¡ are `opening`, and » › ” … are `closing`. `score_pair` then adds `quote_on_wrong_side`, which is 48, when a letter stands before an `opening` sign or after a `closing` one.

That division is the French and English one. German closes a quotation with “ and often prints »Haus« with the guillemets reversed, Danish does the same with », and Swedish uses ” at both ends. The model probably covers some of these languages, though its list still has to be checked. The charge applies to any text in any case, because the kinds know nothing of language.

A second charge makes it worse. The `tight` flag is set on every sign of the two kinds except « and », and a tight `opening` sign before a blank, or a tight `closing` sign after one, costs `quote_apart`, another 24. That is right for ¿ or „, which never stand before a space. It is wrong for a German “, which normally has a space or punctuation after it. The flag's own comment also exempts the guillemets, yet ‹ and › are tight.

The values show how far this goes. Take „Haus“ followed by a space, in Windows-1252, where the closing mark is byte 93h. Its kind costs 32 in `kind_cost`, the pair of s and “ adds 48, and the pair of “ and the space adds 24. That makes 104, while a control code costs 100 in the same table. So the correct reading of an ordinary German closing mark is rated worse than a byte that all but never stands in text.

The Swedish opening mark in ”hus” comes to the same 104: 32 for its kind, 24 for the space before it and 48 for the h after it. In »hus« the guillemets are not tight, so each mark costs 80. In the PC set byte 93h is ô, an ordinary letter, so a short German text with a few quotations can lean towards a reading that is wrong. With `sure_margin` at 24, one such mark costs the right reading more than the whole margin for a verdict.

What the table lacks is the fact that some marks have no fixed side. I replace `tight` with `turns`, which is true for « ‹ ‘ “ » › ” and false for „ ‚ ¿ ¡ …. One flag is enough, because the two properties are opposites among these signs: a mark that can serve at either end of a quotation may have a space on either side, while a sign that keeps its side touches its word. « and » keep their exemption from `quote_apart`, and ‹ and › gain the one that the comment already promised.

The kinds themselves stay as they are. `opening` and `closing` still record the French and English side, so “house” costs what it does today: 32 for each mark and nothing for its position. A third kind for two-sided marks would lose that information and would make a normal English quotation no better than a turned one.

For a turning mark on the unusual side I charge a new `quote_turned` of 24 instead of 48. Charging nothing is tempting, but the same bytes are letters in other sets. When hôtel in the PC set is read as Windows-1252, its ô becomes “ between h and t, and the charge for a letter before “ is part of what speaks against that reading. At 24 the mark still costs something there, just as `sign_by_letter` charges 24 for a dash next to a letter.

Under the new rule the German “ after Haus costs 32 plus 24, so 56 instead of 104. The Swedish opening ” also drops from 104 to 56, its closing ” stays at 32, and each mark in »hus« drops from 80 to 56. All of these are now well below the 100 of a control code.

The price is some loss of contrast in wrong readings. The “ inside hôtel falls from 80 to 56, and so does a ” inside Söhne, whose ö is byte 94h in the PC set. I accept this, because the German „, which is ä in the PC set, does not turn and keeps its full 48 inside a word. A verdict on a very short text could still become less certain, so samples of a few words in the PC set are worth checking.

An exact rule would charge the mark only when letters stand on both sides of it, or blanks on both sides. That needs three bytes at once, and `score_pair` receives only `before` and `byte`. Remembering one more byte would mean a new member in the class declaration, outside this source file. Looking back into the buffer would not do either, because a file may arrive in any pieces, and the result must not depend on where they are split. Reversing the sides for particular languages would tie the rule to the model's list of languages, which I prefer not to assume.

The position rules move into one `constexpr` function, `quote_cost`, which takes the two classes and the two bytes and returns the charge for that pair. `score_pair` adds its result where the two old conditions stood. At most one of the four conditions holds for any pair, as before, so signs that do not turn cost exactly what they do now.

Because that function is `constexpr`, the examples can be pinned at compile time, next to the costs they depend on. A small helper adds the cost of a sign's kind to the position charges of the pairs before and after it, using the Windows-1252 classes. The assertions cover the English, German, Danish and Swedish quotations, the misread ô inside hôtel, and „ and … both inside a word and set apart by a space. They also state that a German closing mark must cost less than a control code.

At run time, a test should feed a Windows-1252 German text with several „…“ quotations and expect that set to be named as the likeliest. Another should feed PC text rich in ô and ö and expect the PC set. Both belong next to an English text with “ and ”, whose marks should cost the same as before in the right reading. The result's format and the words that people read do not change; only the weighing behind the verdict does.

@@ -12,9 +12,10 @@
 // What a byte is in a set, for the model: the edge of a word (ASCII's spaces,
 // digits and signs), a letter that the model knows, a letter it does not, a
 // sign that opens a quotation or a question (and stands before a word), one
-// that closes it (after a word), the apostrophe (inside one), another sign
-// that prose uses (between words), a sign that prose all but never uses, a
-// piece of box drawing or a block, a no-break space, a control code, or a
+// that closes it (after a word; `turns` below tells which of the two kinds
+// some languages use the other way round), the apostrophe (inside one), another
+// sign that prose uses (between words), a sign that prose all but never uses,
+// a piece of box drawing or a block, a no-break space, a control code, or a
 // code that names nothing.
 enum Kind : unsigned char {
     edge,
@@ -35,9 +36,12 @@
     Kind kind;
     unsigned char letter; // 1.. for a letter of the model, else 0: the edge
     bool upper;
-    // An opening or closing sign that touches its word: all but the
-    // guillemets, which French sets apart by a space.
-    bool tight = false;
+    // A quotation mark that opens in some languages and closes in others:
+    // “ closes in German („Haus“), » opens in Danish (»hus«), and ” does both
+    // in Swedish (”hus”). Its kind is the side that French and English give
+    // it, and a space may stand on either side of it. The signs that do not
+    // turn („ ‚ ¿ ¡ …) keep their side and touch their word.
+    bool turns = false;
 };
 
 struct SetClasses {
@@ -86,10 +90,14 @@
         return {no_break_space, 0, false};
     if (c >= 0x2500 && c <= 0x25A0)
         return {box, 0, false};
-    if (is_one_of(c, U"«‹‘“„‚¿¡"))
-        return {opening, 0, false, c != U'«'};
-    if (is_one_of(c, U"»›”…"))
-        return {closing, 0, false, c != U'»'};
+    if (is_one_of(c, U"„‚¿¡"))
+        return {opening, 0, false};
+    if (is_one_of(c, U"«‹‘“"))
+        return {opening, 0, false, true};
+    if (c == U'…')
+        return {closing, 0, false};
+    if (is_one_of(c, U"»›”"))
+        return {closing, 0, false, true};
     if (c == U'’')
         return {apostrophe, 0, false};
     if (is_one_of(c, U"–—•·°§£€¢¥₤½¼¾±×²³µªº©®"))
@@ -156,7 +164,11 @@
 constexpr unsigned sign_by_letter = 24;
 constexpr unsigned quote_on_wrong_side = 48;
 constexpr unsigned upper_after_lower = 24;
-// An opening sign that touches its word, with a space after it, or a closing
+// A quotation mark that turns, on the side that French and English do not give
+// it: right in other languages, so less than the wrong side, but not free, for
+// a letter of another set misread as a mark stands there too.
+constexpr unsigned quote_turned = 24;
+// An opening sign that does not turn, with a space after it, or such a closing
 // one with a space before it.
 constexpr unsigned quote_apart = 24;
 // The apostrophe ends an elided word, and the next begins with a vowel or h
@@ -172,6 +184,53 @@
 // a verdict needs two.
 constexpr unsigned long long high_bytes_for_a_verdict = 2;
 
+// What a pair costs for the side on which an opening or a closing sign stands
+// in it, beyond the cost of the sign's kind.
+constexpr unsigned quote_cost(ByteClass a, ByteClass b, unsigned char before, unsigned char byte)
+{
+    if (a.kind == letter && b.kind == opening)
+        return b.turns ? quote_turned : quote_on_wrong_side;
+    if (a.kind == closing && b.kind == letter)
+        return a.turns ? quote_turned : quote_on_wrong_side;
+    if (a.kind == opening && !a.turns && is_blank(byte))
+        return quote_apart;
+    if (b.kind == closing && !b.turns && is_blank(before))
+        return quote_apart;
+    return 0;
+}
+
+// What an opening or a closing sign of Windows-1252 costs between two other
+// codes: its kind and its sides, without the letters' part.
+constexpr unsigned cost_in_windows_1252(unsigned char before, unsigned char mark, unsigned char after)
+{
+    const SetClasses& set = candidate_classes[windows_1252];
+    return kind_cost[set.code[mark].kind] + quote_cost(set.code[before], set.code[mark], before, mark) +
+           quote_cost(set.code[mark], set.code[after], mark, after);
+}
+
+static_assert(cost_in_windows_1252(' ', 0x93, 'h') == kind_cost[opening] &&
+                  cost_in_windows_1252('e', 0x94, ' ') == kind_cost[closing],
+              "English “house” costs no more than its marks");
+static_assert(cost_in_windows_1252(' ', 0x84, 'H') == kind_cost[opening] &&
+                  cost_in_windows_1252('s', 0x93, ' ') == kind_cost[opening] + quote_turned,
+              "German „Haus“ closes with a mark that opens in English");
+static_assert(cost_in_windows_1252(' ', 0xBB, 'h') == kind_cost[closing] + quote_turned &&
+                  cost_in_windows_1252('s', 0xAB, ' ') == kind_cost[opening] + quote_turned,
+              "Danish »hus« turns both guillemets");
+static_assert(cost_in_windows_1252(' ', 0x94, 'h') == kind_cost[closing] + quote_turned &&
+                  cost_in_windows_1252('s', 0x94, ' ') == kind_cost[closing],
+              "Swedish ”hus” has the same mark at both ends");
+static_assert(cost_in_windows_1252('s', 0x93, ' ') < kind_cost[control],
+              "a mark that closes a German quotation is likelier than a control code");
+static_assert(cost_in_windows_1252('h', 0x93, 't') > kind_cost[opening],
+              "the PC's ô inside hôtel, misread as “, still costs more than a mark in its place");
+static_assert(cost_in_windows_1252('l', 0x84, 'n') == kind_cost[opening] + quote_on_wrong_side &&
+                  cost_in_windows_1252(' ', 0x84, ' ') == kind_cost[opening] + quote_apart,
+              "„ keeps its side and touches its word");
+static_assert(cost_in_windows_1252('l', 0x85, 'n') == kind_cost[closing] + quote_on_wrong_side &&
+                  cost_in_windows_1252(' ', 0x85, ' ') == kind_cost[closing] + quote_apart,
+              "… keeps its side and touches its word");
+
 } // namespace
 
 void Guesser::start()
@@ -195,10 +254,7 @@
         const auto between_words = [](Kind kind) { return kind == sign || kind == rare_sign; };
         if ((between_words(a.kind) && b.kind == letter) || (a.kind == letter && between_words(b.kind)))
             cost += sign_by_letter;
-        if ((a.kind == letter && b.kind == opening) || (a.kind == closing && b.kind == letter))
-            cost += quote_on_wrong_side;
-        if ((a.kind == opening && a.tight && is_blank(byte)) || (b.kind == closing && b.tight && is_blank(before)))
-            cost += quote_apart;
+        cost += quote_cost(a, b, before, byte);
         if (a.kind == apostrophe && !model_vowels.at[b.letter])
             cost += apostrophe_before_no_vowel;
         // A no-break space stands between a word and a sign, not before a
